Centring a line can print a blank line that nobody asked for. When the text is wider than the text width and only spaces remain after its last full piece, centerline still writes one more line holding nothing but blanks, and that line also counts towards a braille page. Hanging indent and first-line indent already avoid this. Centred text should stop after its last piece with characters in it, while an input line that is empty from the start still gives its one empty line. The three layouts should also share the same breaking rules, so that they cannot drift apart again.

There are two loops here that do the same job. twowidths breaks a text for indentout and outdentout, and centerline has its own while loop. Both take a break position from cut, write that many characters, drop them and strip the spaces that follow. They differ in how they finish. twowidths writes the remainder only if t.len > 0, whereas centerline writes the remainder unconditionally. That missing condition is the cause of the stray line.

Take an r_margin of 10, an l_margin of 0 and the centred text "abcdefghij" followed by one space. Its length is 11, so the loop in centerline runs. There is no space before position 10, so cut returns 10, and the ten letters go out with (10 - 10) / 2 = 0 spaces in front. After drop and strip the length is 0 and the loop ends. The final call then writes (10 - 0) / 2 = 5 spaces and a line end. The reader gets a line of blanks after the title, and with pagination on, linetext::line counts it as a line of the page.

The smallest cure would be to copy the t.len > 0 test to the end of centerline. That would be wrong as it stands, because a text that is empty from the beginning also arrives there with length 0 and today produces one line. The twowidths path does the same for empty text, since its first line is written before any test. So the rule has to be that spaces left over after a break give no line, while an input line that is empty from the start still gives one. Only code that knows whether a break has already happened can tell these two cases apart.

I would rather state that rule once than keep two loops that each have to get it right. Lines already describes where a line starts and how wide it is, and twowidths already takes one description for the first line and one for the rest. Centring fits that shape if Lines can also say that its text is centred. It then becomes the case where both descriptions are the same, and the separate loop in centerline can go. The name twowidths no longer fits a function that serves all three layouts, so I rename it to cutpieces and adjust the two calls in indentout and outdentout.

The shared loop keeps a pointer to the description in force, starting at first. While the text is longer than that width, it cuts, writes, drops and strips. If nothing is left, it returns; otherwise it moves on to rest. After the loop it writes what remains as the last line. An empty input never enters the loop, so it reaches that last write and gives its one line. With the example above, the ten letters are written, the remainder is empty after strip, and the function returns without the line of 5 spaces.

The indented layouts have to come out exactly as they do now. With the same r_margin and l_margin and an indentsize of 2, indentout on "abcdefghij klm" has 14 characters against a first width of 10. Today it writes ten letters at column 0, strips the space and finds 3 characters against a width of 8, so "klm" goes out after 2 spaces. In the new loop the first pass makes the same cut, at then points to rest, 3 is not greater than 8, and the last write puts "klm" after the same 2 spaces. A text that fits on the first line used to be passed with b equal to the whole width and shortened further down. Now it is passed with its own length, which writes the same characters.

The centring arithmetic moves into line, which knows both the width and the number of characters it writes. Negative values need care here. Today centerline adds l_margin and half the free cells first, and only the sum is replaced by 0 when it is negative. With an l_margin of -3, a width of 10 and a text of 2 characters, the start is -3 + 4 = 1. I therefore add the half to at.margin before the test for a positive margin, which gives 1 again. Putting the half into extra would give 0 + 4 = 4, because the two counts are limited separately.

For the same reason I keep margin and extra as separate fields. outdentout gives its indent through extra, so a negative l_margin does not eat into the indent there, while indentout adds the two numbers together first. Merging the fields would either change one of these results or move the limiting into every layout. The new member of Lines defaults to false, so the initialisers with three values in indentout and outdentout keep their meaning.

The loop still always ends. Every width goes through linetext::width, which is never below 1, and cut returns the full width when it finds no usable space. Each pass therefore removes at least one character. Nothing changes for callers either: centerline, indentout and outdentout keep their signatures, and the layout code calls each of them with just the context and the text. Spaces at the end of a piece that does hold characters still count in its length when it is centred, as they do today.

A test should centre text of exactly the width followed by one space and by several spaces, and expect a single line and a single step of l_count when pagination is on. It should centre an empty text and expect one line with half the width in blanks. A centred text of several pieces, an odd difference and a negative l_margin would pin the arithmetic. For indentout and outdentout, a short text, an empty text and one that needs three lines should be enough to show that their output stays the same.

@@ -19,18 +19,23 @@
 }
 
 // Where the lines of a layout start and how wide they are: margin spaces,
-// then extra spaces, then at most width cells of text.
+// then extra spaces, then at most width cells of text.  A centred line
+// starts further in, by half the cells of the width its text leaves free.
 struct Lines {
   int margin;
   int extra;
   int width;
+  bool centred = false;
 };
 
-// Writes the first b characters (or the whole text when it is shorter) at
-// the start the layout gives and ends the line.
+// Writes the first b characters of the text, b at most its length, at the
+// start the layout gives and ends the line.
 void line(LayoutContext& lay, const Lines& at, Text t, int b) {
+  // Each piece is centred by its own length; the extra cell of an odd
+  // difference falls after the text and is not written.
+  const int margin = at.centred ? at.margin + (at.width - b) / 2 : at.margin;
   // Each of the two counts of spaces writes nothing when it is negative.
-  linetext::line(lay, (at.margin > 0 ? at.margin : 0) + (at.extra > 0 ? at.extra : 0), t, b);
+  linetext::line(lay, (margin > 0 ? margin : 0) + (at.extra > 0 ? at.extra : 0), t, b);
 }
 
 int cut(const Text& t, int w) {
@@ -38,52 +43,42 @@
   return b == 0 ? w : b;  // a word longer than the line is cut
 }
 
-// The first line and the following lines of one input line, each with its
-// own start and width; hanging indent and first-line indent differ only in
-// which of the two is the indented one.
-void twowidths(LayoutContext& lay, Text t, const Lines& first, const Lines& rest) {
+// Breaks one input line into the lines of a layout and writes them, the
+// first line as first says and the following ones as rest says; the layouts
+// differ only in these two.  An input line that is empty from the start
+// gives one empty line, but spaces left over after a break give none.
+void cutpieces(LayoutContext& lay, Text t, const Lines& first, const Lines& rest) {
   t = start(lay, t);
-  int b = cut(t, first.width);
-  line(lay, first, t, b);
-  if (t.len > first.width) {
-    for (;;) {
-      t.drop(b);
-      t.strip();
-      if (t.len <= rest.width) break;
-      b = cut(t, rest.width);
-      line(lay, rest, t, b);
-    }
-    if (t.len > 0) line(lay, rest, t, t.len);
+  const Lines* at = &first;
+  while (t.len > at->width) {
+    const int b = cut(t, at->width);
+    line(lay, *at, t, b);
+    t.drop(b);
+    t.strip();
+    if (t.len == 0) return;
+    at = &rest;
   }
+  line(lay, *at, t, t.len);
 }
 
 }  // namespace
 
 void indentout(LayoutContext& lay, Text t) {
   const LayoutOptions& s = lay.opt;
-  twowidths(lay, t, Lines{s.l_margin, 0, linetext::width(s.r_margin)},
+  cutpieces(lay, t, Lines{s.l_margin, 0, linetext::width(s.r_margin)},
             Lines{s.l_margin + s.indentsize, 0, linetext::width(s.r_margin - s.indentsize)});
 }
 
 void outdentout(LayoutContext& lay, Text t) {
   const LayoutOptions& s = lay.opt;
-  twowidths(lay, t, Lines{s.l_margin, s.indentsize, linetext::width(s.r_margin - s.indentsize)},
+  cutpieces(lay, t, Lines{s.l_margin, s.indentsize, linetext::width(s.r_margin - s.indentsize)},
             Lines{s.l_margin, 0, linetext::width(s.r_margin)});
 }
 
 void centerline(LayoutContext& lay, Text t) {
   const LayoutOptions& s = lay.opt;
-  const int w = linetext::width(s.r_margin);
-  t = start(lay, t);
-  // Each piece is centred by its own length; the extra cell of an odd
-  // difference falls after the text and is not written.
-  while (t.len > w) {
-    int b = cut(t, w);
-    line(lay, Lines{s.l_margin + (w - b) / 2, 0, w}, t, b);
-    t.drop(b);
-    t.strip();
-  }
-  line(lay, Lines{s.l_margin + (w - t.len) / 2, 0, w}, t, t.len);
+  const Lines middle{s.l_margin, 0, linetext::width(s.r_margin), true};
+  cutpieces(lay, t, middle, middle);
 }
 
 }  // namespace zan
